The comparison of the pattern counting with the full dealer enumeration covers just three player hands: a five-high straight, a flush and a full house. The extremes are missing, from the lowest pair the strategy raises up to a royal flush, and so are straight flushes. Nothing checks that the four outcomes add up to all the dealer's possible hands. The showdown rules are not pinned directly at their limits either: the ace-king qualifying line, equal pairs decided by a kicker, and the lowest straights tying. Please cover these cases, so that a mistake at an edge shows up by itself and not only as a shifted return.

The counting test holds three player hands and asserts that countsAgainst equals countByEveryDealerHand for each of them. These are reasonable samples from the middle of the range, but no hand in the table is a pair, two pairs, three of a kind, four of a kind or a straight flush. The strategy raises with a pair or better, so those categories all feed the counted return. A fault limited to one of them would be hard to locate from the final fraction alone.

The ends of the range deserve particular attention. The weakest hand the strategy raises is a pair of twos with three, four and five, and almost any dealer pair beats it. At the other end a royal flush can only be tied. A straight flush also matters because it is a straight and a flush at once, and CPExactReturn corrects for flushes separately from its rank patterns. I therefore want both a five-high straight flush and a royal flush in the comparison.

Agreement between the two counts has a limit: both probably weigh hands with the same helper code, so a shared mistake could leave them equal and wrong. Two independent checks help. The first is the total: with five cards gone there are C(47,5) = 1533939 dealer hands, and notQualified, playerWins, ties and dealerWins must add up to exactly that. The second is a few figures that can be worked out by hand.

For the weakest raise, {2, 2, 3, 4, 5}, a tie needs the other two twos, which is one choice, and one of the three remaining cards of each of the other ranks, so 1 · 3 · 3 · 3 = 27 ties. For the royal flush in one suit, the ties are the royal flushes in the other three suits, so 3, and dealerWins must be 0. Under the present lines neither hand is counted in the comparison, so none of these figures is asserted. With the new checks, a countsAgainst that returned 26 ties for the pair would fail on that very number.

The totals alone cannot show that a hand lands in the right outcome, so I also pin showdown directly with small examples. Against the weakest raise, a dealer with ace, king, four, three and two just qualifies and loses, giving PlayerWins. A dealer with ace, queen, jack, ten and nine holds the best hand that does not qualify, giving NotQualified. The same pair with the same kickers is a Tie, and replacing the dealer's five with a six turns it into DealerWins.

Straights have their own boundary. The rules order them by their lowest card with the ace high, so the five-high straight has the two as its lowest card, just like the six-high one. A player holding the former against a dealer holding the latter must get Tie, while a seven-high straight must give DealerWins. This is unusual compared with common poker ranking, and someone could easily "correct" it by accident, so it merits a named expectation.

I considered simply enumerating many random player hands, but each comparison walks through more than a million dealer hands, and random draws would rarely hit a straight flush. A short list of chosen hands is cheaper and more precise. I also leave out player hands below a pair, because countsAgainst is described as taking a raised hand. Stacking such deals on the real table would test the engine's dealing order as well, which is a different subject.

The two extreme hands are used in more than one test, so they get names next to card, along with the number of dealer hands. The examples for showdown use cards that do not overlap between player and dealer, so each is a deal that can really occur. The existing three hands keep their comparison, and the measured return keeps its tolerance of four standard errors. The added enumerations cost some run time, so I keep the list to one hand for each missing category, plus the second straight flush.

@@ -24,16 +24,32 @@
 // Card numbering of the counting: rank index 0 = two .. 12 = ace, suit 0..3.
 int card(int rankIndex, int suit) { return suit * 13 + rankIndex; }
 
+// C(47,5): the hands the dealer can hold once the player has five cards.
+constexpr std::int64_t DEALER_HANDS = 1'533'939;
+// The two ends of what the strategy raises with.
+const CPExactReturn::Hand WEAKEST_RAISE = {card(0, 0), card(0, 1), card(1, 2), card(2, 3), card(3, 0)};
+const CPExactReturn::Hand ROYAL_FLUSH = {card(8, 0), card(9, 0), card(10, 0), card(11, 0), card(12, 0)};
+
 TEST(CPReturn, CountingByRankPatternAgreesWithComparingEveryDealerHand)
 {
     const CPExactReturn exact;
     const CPExactReturn::Hand hands[] = {
+        WEAKEST_RAISE,
+        {card(12, 0), card(12, 1), card(11, 2), card(11, 3), card(10, 0)},  // two pairs
+        {card(5, 0), card(5, 1), card(5, 2), card(9, 3), card(2, 0)},  // three of a kind
+        {card(12, 0), card(12, 1), card(12, 2), card(12, 3), card(11, 0)},  // four of a kind
+        {card(12, 0), card(0, 0), card(1, 0), card(2, 0), card(3, 0)},  // five-high straight flush
+        ROYAL_FLUSH,
         {card(12, 0), card(0, 1), card(1, 2), card(2, 3), card(3, 0)},  // five-high straight
         {card(0, 0), card(3, 0), card(7, 0), card(9, 0), card(11, 0)},  // flush
         {card(4, 0), card(4, 1), card(4, 2), card(6, 3), card(6, 0)},  // full house
     };
-    for (const CPExactReturn::Hand& hand : hands)
-        EXPECT_EQ(exact.countsAgainst(hand), exact.countByEveryDealerHand(hand)) << "category " << exact.category(hand);
+    for (const CPExactReturn::Hand& hand : hands) {
+        const CPExactReturn::DealerCounts counts = exact.countsAgainst(hand);
+        EXPECT_EQ(counts, exact.countByEveryDealerHand(hand)) << "category " << exact.category(hand);
+        EXPECT_EQ(counts.notQualified + counts.playerWins + counts.ties + counts.dealerWins, DEALER_HANDS)
+            << "category " << exact.category(hand);
+    }
 }
 
 TEST(CPReturn, RaisingWithAPairOrBetterReturnsTheCountedFigure)
@@ -66,5 +82,37 @@
     EXPECT_NEAR(sample.mean(), expected.value(), 4 * sample.standardError());
 }
 
+TEST(CPReturn, WeakestAndStrongestRaiseTieAsOftenAsWorkedOutByHand)
+{
+    const CPExactReturn exact;
+    // The other two twos, and one of three cards left of each kicker.
+    EXPECT_EQ(exact.countsAgainst(WEAKEST_RAISE).ties, 1 * 3 * 3 * 3);
+    // The royal flushes of the other three suits; nothing is higher.
+    EXPECT_EQ(exact.countsAgainst(ROYAL_FLUSH).ties, 3);
+    EXPECT_EQ(exact.countsAgainst(ROYAL_FLUSH).dealerWins, 0);
+}
+
+TEST(CPReturn, ShowdownFollowsTheRulesAtTheirBoundaries)
+{
+    using Hand = CPExactReturn::Hand;
+    using Showdown = CPExactReturn::Showdown;
+    const Hand lowestAceKing = {card(12, 0), card(11, 1), card(2, 0), card(1, 3), card(0, 2)};
+    const Hand highestAceQueen = {card(12, 0), card(10, 1), card(9, 2), card(8, 3), card(7, 0)};
+    EXPECT_EQ(CPExactReturn::showdown(WEAKEST_RAISE, lowestAceKing), Showdown::PlayerWins);
+    EXPECT_EQ(CPExactReturn::showdown(WEAKEST_RAISE, highestAceQueen), Showdown::NotQualified);
+
+    const Hand samePair = {card(0, 2), card(0, 3), card(1, 0), card(2, 1), card(3, 2)};
+    const Hand higherKicker = {card(0, 2), card(0, 3), card(1, 0), card(2, 1), card(4, 2)};
+    EXPECT_EQ(CPExactReturn::showdown(WEAKEST_RAISE, samePair), Showdown::Tie);
+    EXPECT_EQ(CPExactReturn::showdown(WEAKEST_RAISE, higherKicker), Showdown::DealerWins);
+
+    // The two is the lowest card of both the five-high and the six-high straight.
+    const Hand fiveHigh = {card(12, 0), card(0, 1), card(1, 2), card(2, 3), card(3, 0)};
+    const Hand sixHigh = {card(0, 0), card(1, 1), card(2, 2), card(3, 3), card(4, 0)};
+    const Hand sevenHigh = {card(1, 1), card(2, 2), card(3, 3), card(4, 0), card(5, 1)};
+    EXPECT_EQ(CPExactReturn::showdown(fiveHigh, sixHigh), Showdown::Tie);
+    EXPECT_EQ(CPExactReturn::showdown(fiveHigh, sevenHigh), Showdown::DealerWins);
+}
+
 }  // namespace
 }  // namespace kelvary_testing
